When a benchmark's measurement in a child process goes wrong, `inChild` prints only that the measurement at some point failed. A crash, a non-zero exit and a fork that never happened all look the same, so whoever runs the benchmark has to reproduce the failure just to learn what kind it was. The failure line should keep its present wording and go on to state the cause. A child that cannot deliver its text should say so, and a result that the parent could not read to the end should count as a failure, not as a measurement.

`inChild` forks, lets the child run `work`, and collects the returned text through a pipe. At the end a single condition covers `child < 0`, a status that is not a normal exit, and a non-zero exit status. All three lead to the same `fprintf`, which names `tag` and `what` and nothing else. The information that tells the cases apart is there in `child` and `status`, but it is dropped at the moment it would be useful.

Take the glyph benchmark, which calls this with the tag "glyphs-bench" and, for one of its runs, the place "every font". If that child dies of a segmentation fault, the parent prints "glyphs-bench: the measurement at every font failed". If `work` ends the process with status 1, the line is identical. With the cause appended, the first becomes "glyphs-bench: the measurement at every font failed: killed by signal 11 (Segmentation fault)", and the second ends in "failed: exit status 1". The signal's wording comes from the system's library, so it may differ slightly between systems.

I keep the existing sentence as it is and put the cause after a colon. Anyone who searches the output for the words up to "failed" still finds them, and the exit status of the benchmark stays 1. A separate second line would also work, but one line is easier to match to its measurement when several benchmarks write to the same terminal.

Turning a wait status into words is a job of its own, so it goes into a local function, `failureCause`, in an unnamed namespace ahead of `inChild`. It checks for a signal first and otherwise reports the exit status. Those two cases are enough, because `waitpid` is called with no options and so does not return for a stopped child. `strsignal` may return null for an unknown number on some systems, so the name is added only when there is one. `WCOREDUMP` is not available everywhere, so it sits behind an `#ifdef`. Where it exists, the line also says that a core was dumped, which tells the reader that there may be something to load into a debugger.

A failed fork needs more care. The reason is in `errno`, but between `fork` and the report the parent closes descriptors and reads from the pipe, and any of those calls may overwrite it. I therefore save `errno` in `forkError` right after the call and use it only when `child` is negative. For EAGAIN the line then ends in something like "failed: fork: Resource temporarily unavailable".

The child's own write is the next ambiguous case. A write that returns anything but the full size leads to `_exit(1)`, and the parent cannot tell that status from a `work` that gave up with 1. I could reserve a special exit status for it, but `work` might use the same number, and the status could not carry the reason anyway. The child still has `tag` and standard error, so it prints the reason itself before `_exit(1)`. A return of -1 gives the `errno` text. A short write does not set `errno`, so for that case the line gives the counts, for example "only 4096 of 9000 bytes".

On the parent's side, the read loop ends when `read` returns 0 or less, so an error looks exactly like end of file. If the child has already put its whole text into the pipe and exited with 0, a failed read means that `inChild` returns a shortened text as if it were the complete measurement. That is worse than a vague message, because the numbers go on to be used. I keep `n` beyond the loop and record `errno` in `readError` when it is negative.

The order of the checks matters when a read fails while the child is still writing. The parent closes its read end before it waits, so the child is probably killed by SIGPIPE. Reporting "killed by signal 13" would then describe a consequence and hide the reason. For that reason the fork error comes first, the read error second and the child's status last. An empty `cause` means success, and that is safe because each branch that sets it produces a non-empty string.

For a measurement that succeeds, nothing changes: the child writes everything and exits with 0, the loop ends with `n` equal to 0, `cause` stays empty and the same text is returned. The signature is also unchanged, so the benchmarks that pass a tag, a place and a lambda need no adjustment.

A test should run `inChild` inside a further child whose standard error is captured, because the function exits on failure. Useful cases are a `work` that raises SIGKILL, expecting "killed by signal 9" after the old wording, and one that calls `_exit(3)`, expecting "exit status 3". A third should return a text larger than the pipe's capacity and check that it arrives whole.

@@ -3,9 +3,11 @@
 
 #include "listfill.h"
 
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -78,6 +80,28 @@
     return shown;
 }
 
+namespace {
+
+// Says in words how a child ended whose wait status `status` is not that of a success.
+std::string failureCause(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        std::string cause = "killed by signal " + std::to_string(sig);
+        // Some systems return null for a number without a name.
+        if (const char *name = strsignal(sig))
+            cause += std::string(" (") + name + ")";
+#ifdef WCOREDUMP  // not in every system's <sys/wait.h>
+        if (WCOREDUMP(status))
+            cause += ", core dumped";
+#endif
+        return cause;
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 std::string inChild(const char *tag, const std::string &what, const std::function<std::string()> &work)
 {
     int fds[2];
@@ -89,11 +113,21 @@
     // Unflushed output would be copied into the child and could be printed twice.
     fflush(stdout);
     pid_t child = fork();
+    // Kept for the report at the end: the calls before it may overwrite errno.
+    const int forkError = errno;
     if (child == 0) {
         close(fds[0]);
         std::string text = work();
-        if (write(fds[1], text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+        ssize_t sent = write(fds[1], text.data(), text.size());
+        if (sent != static_cast<ssize_t>(text.size())) {
+            // The parent learns only the exit status, which `work` may use as well, so the child
+            // itself says that the write went wrong. A short write leaves errno unset.
+            std::string cause = sent < 0 ? std::string(strerror(errno))
+                                         : "only " + std::to_string(sent) + " of "
+                                               + std::to_string(text.size()) + " bytes";
+            fprintf(stderr, "%s: write: %s\n", tag, cause.c_str());
             _exit(1);
+        }
         _exit(0);
     }
     // If the parent kept its write end open, the read loop below would never see end of file.
@@ -102,15 +136,27 @@
     char buf[4096];
     // Reading comes before waitpid because a text larger than the pipe's capacity blocks the child
     // in write until it is read.
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
+    ssize_t n;
+    while ((n = read(fds[0], buf, sizeof buf)) > 0)
         text.append(buf, n);
+    // A failed read ends the loop as end of file does, but leaves the text incomplete.
+    const int readError = n < 0 ? errno : 0;
     close(fds[0]);
     int status = 0;
     // After a failed fork child is -1, which waitpid would take as any child.
     if (child > 0)
         waitpid(child, &status, 0);
-    if (child < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        fprintf(stderr, "%s: the measurement at %s failed\n", tag, what.c_str());
+    // The read error goes before the child's status: a child still writing when the parent stops
+    // reading is killed by SIGPIPE, which is only the consequence.
+    std::string cause;
+    if (child < 0)
+        cause = std::string("fork: ") + strerror(forkError);
+    else if (readError != 0)
+        cause = std::string("read: ") + strerror(readError);
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        cause = failureCause(status);
+    if (!cause.empty()) {
+        fprintf(stderr, "%s: the measurement at %s failed: %s\n", tag, what.c_str(), cause.c_str());
         exit(1);
     }
     return text;
